A lookup edit on a fixed pick list has no key that moves straight to a neighbouring entry, so changing a value by one entry means running a whole lookup. For a single-selection, unfiltered pick list whose result the edit applies itself, Ctrl+Up and Ctrl+Down should take the previous or next entry, and Ctrl+PageUp and Ctrl+PageDown the first or last, stopping at the ends. Rows with a blank key are passed over. The before and after events must run and may cancel, and the new value must reach the bound field. Releasing these keys must not start a lookup.

The need comes from how the edit treats a pick list. All its rows sit in PickItems, yet the way to a different row is a lookup run, by typing or by opening the dialog or drop-down. At its top, keyPressEvent only drops keys in read-only mode and then reads the key; no step there asks whether the definition is a pick list. For a list of three or four entries that is a lot of work to move by one row.

I choose Ctrl together with the arrow and page keys rather than the bare arrows. A bare Down probably still means something to the base handler or to a surrounding form, and taking it away could break navigation that people use. The keypad flag is ignored when the modifiers are compared, because arrow keys can carry it on some keyboards and platforms.

The step reads its keys from PickItems instead of walking the pick data set. CheckText depends on the current row of that data set, so a walk would move a cursor that other code relies on. The key column is the position of FirstResultField within PickFields, compared without regard to case. If the column is not there, the step declines and the key continues through the normal handling, because falling back to some other column could write a wrong value.

Two kinds of rows need care. A row with a blank key is left out, since ApplyResult treats an empty result as clearing the field, and stepping should select something. Repeated keys are reduced to one. Otherwise indexOf would always find the first of two equal keys, the next row would carry the same key, and Ctrl+Down would never get past it.

Take PickFields "id;name", FirstResultField "id" and the items "1;Rot", "2;Blau" and "3;Gelb", with the stored value "2". Today Ctrl+Down gets no special treatment at the start of keyPressEvent, and the value stays "2". With the new lines the keys are "1", "2" and "3", the position is 1 and the target is 2, so "3" becomes the result and goes through ApplyResult. A second Ctrl+Down computes target 2 from position 2 and writes nothing.

A value that is not in the list gives position -1. Next then yields index 0 and Prior yields the last index, so an empty edit reaches the first entry with Ctrl+Down and the last with Ctrl+Up. I do not wrap around at the ends, because holding the key down should come to rest on the last entry. The position is looked up with the raw value first and then with the trimmed one.

The step has to behave like a lookup for anyone who listens to OnBeforeMatch and OnAfterMatch. DoMatch already has a branch for a blank text that sets the result and the sender, runs both events, calls AfterMultiSelect and applies the result if the after event agrees. That is exactly what a step needs with a non-empty result, so I move the sequence into takeKnownResult and let both use it. The blank branch passes an empty QString and keeps its order of calls.

An event handler may read further columns of the chosen row through the definition. For that reason the step puts the pick data set on the target row and names it as the result data source before the events run. GetResultValue probably reads from there; without this, a handler could see the row of an earlier lookup.

Positioning before the events has a consequence when one of them cancels: the pick data set stands on the new row while the edit still holds the old value. After the run I therefore compare Value with the target key and, if they differ, call SetValue with the unchanged value. That finds the old row again and shows its text, and it does not write to the bound field.

The same call handles text that was typed but not looked up. A step starts from the stored value, not from the half-typed text. If the step moves, ApplyResult replaces the text. If the edit is already at the end of the list, TextTyped is still true, and SetValue brings the entry's text back.

Some definitions should not be stepped at all. With MultiSelActive one edit may hold several values, so a neighbour has no clear meaning. With ResultHandledByCaller, ApplyResult does nothing, and the caller probably acts only after a lookup it started. A Filter, DefinitionFilter or FilterDialog may narrow what a lookup offers, and PickItems knows nothing of that, so a step could choose a row the lookup would refuse. In these cases the key goes on as before.

Releasing the keys is the less obvious part. keyReleaseEvent reacts to a non-printable key when the text is empty. Suppose a step lands on the item "0;", whose name is blank: the edit then shows nothing, and letting go of Ctrl can reach DoMatch(false), which may clear the value just chosen. A dynamic property on the edit marks that the last press was a step, and releases are ignored while it is set. The next press or a new focus clears it, so the release of a bare Down in an empty drop-down edit still reaches the old check.

Reentry matters too, because a handler may open a message box and take the focus while typed text is pending. DoMatch holds inLookup_ through a local Reset struct for this reason. I turn that struct into TLookupFlag in the anonymous namespace, so that the step can hold the same flag with the same release on every return. The comment above DoMatch names Reset and has to change with it.

A test should send Ctrl+Down to an edit with three items and value "2", and expect "3" in Value, in the shown text and in the bound field. It should then check that another Ctrl+Down changes nothing, that Ctrl+PageUp gives "1", and that an empty edit goes to "1" or "3" depending on direction. It should also cover duplicate and blank keys, a cancelling OnBeforeMatch that leaves value and text alone, and a release after a step onto a blank display text. A multi-select definition should leave the value as it is.

@@ -72,6 +72,112 @@
   return nullptr;
 }
 
+// Holds a flag at true for its own lifetime, so that every return and every exception clears it.
+struct TLookupFlag {
+  explicit TLookupFlag(bool &flag) : flag_(flag) { flag_ = true; }
+  ~TLookupFlag() { flag_ = false; }
+  bool &flag_;
+};
+
+// Runs the before and after events for a result that is known without a search and applies it,
+// unless one of the events cancels.
+void takeKnownResult(TnmqMatchEdit *edit, TMatchControl *mc, const QString &result) {
+  mc->ResultValue = result;
+  mc->SenderEdit = edit;
+  mc->SenderField = edit->GetValueField();
+  if (!mc->CallBeforeMatch(0)) return;
+  const bool go = mc->CallAfterMatch(0);
+  edit->AfterMultiSelect();
+  if (go) edit->ApplyResult();
+}
+
+// ---- Stepping through a pick list ---------------------------------------------------------------
+
+enum TPickStep { pstep_None, pstep_Prior, pstep_Next, pstep_First, pstep_Last };
+
+// The dynamic property that marks the edit while its last key press was a step.
+const char stepMark[] = "pickListStepped";
+
+// Ctrl with Up, Down, PageUp or PageDown, on the keypad as well; any other key is no step.
+TPickStep pickStepOf(const QKeyEvent *event) {
+  Qt::KeyboardModifiers mods = event->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::ControlModifier) return pstep_None;
+  switch (event->key()) {
+    case Qt::Key_Up: return pstep_Prior;
+    case Qt::Key_Down: return pstep_Next;
+    case Qt::Key_PageUp: return pstep_First;
+    case Qt::Key_PageDown: return pstep_Last;
+    default: return pstep_None;
+  }
+}
+
+// A step takes one row of PickItems as it stands, so it needs a single result that the edit applies
+// itself and a definition without a filter that could exclude the row from a lookup.
+bool canStep(const TMatchControl *mc) {
+  return mc->IsPickList() && !mc->MultiSelActive && !mc->ResultHandledByCaller && mc->Filter.trimmed().isEmpty() &&
+         mc->DefinitionFilter.trimmed().isEmpty() && mc->FilterDialog.trimmed().isEmpty();
+}
+
+// The first result field of every pick row in list order, without blank and repeated keys; empty
+// when PickFields does not name that field.
+QStringList pickKeys(const TMatchControl *mc) {
+  const QStringList fields = mc->PickFields.split(QLatin1Char(';'));
+  const QString keyField = mc->FirstResultField().trimmed();
+  int column = -1;
+  for (int i = 0; i < fields.size() && column < 0; ++i)
+    if (fields[i].trimmed().compare(keyField, Qt::CaseInsensitive) == 0) column = i;
+  QStringList keys;
+  if (column < 0) return keys;
+  for (int i = 0; i < mc->PickItems.Count(); ++i) {
+    const QString key = mc->PickItems[i].section(QLatin1Char(';'), column, column);
+    if (!key.trimmed().isEmpty()) keys << key;
+  }
+  keys.removeDuplicates();
+  return keys;
+}
+
+// The index a step leads to, stopping at both ends. From a value outside the list (position -1)
+// Next gives the first row and Prior the last.
+int stepTarget(TPickStep step, int position, int count) {
+  switch (step) {
+    case pstep_Prior: return position < 0 ? count - 1 : qMax(position - 1, 0);
+    case pstep_Next: return qMin(position + 1, count - 1);
+    case pstep_First: return 0;
+    case pstep_Last: return count - 1;
+    case pstep_None: break;
+  }
+  return position;
+}
+
+// Takes the pick row the step leads to, counted from the stored value. False when the edit has no
+// list to step through; the key then keeps its usual meaning.
+bool stepPickList(TnmqMatchEdit *edit, TPickStep step) {
+  if (edit->MatchDefinition == mtDef_Inactive || !edit->isEnabled() || edit->DroppedDown()) return false;
+  TMatchControl *mc = edit->GetActMatchControl();
+  mc->CheckMatchDef();
+  if (!canStep(mc)) return false;
+  const QStringList keys = pickKeys(mc);
+  if (keys.isEmpty()) return false;
+  const QString value = edit->Value();
+  int position = int(keys.indexOf(value));
+  if (position < 0) position = int(keys.indexOf(value.trimmed()));
+  const int target = stepTarget(step, position, int(keys.size()));
+  if (target != position) {
+    mc->CheckMatchDataSet();
+    TnmqDatasource *pick = mc->PickListDataSource();
+    if (!pick || !pick->DataSet()) return false;
+    // The events find the new row as the result row.
+    locateFieldText(pick->DataSet(), mc->FirstResultField(), keys[target]);
+    mc->SetResultDataSource(pick);
+    takeKnownResult(edit, mc, keys[target]);
+  }
+  // After a cancelled step the pick row goes back to the value; typed text gives way to its text.
+  if (edit->TextTyped() || edit->Value() != keys[target]) edit->SetValue(edit->Value());
+  edit->selectAll();
+  return true;
+}
+
 }  // namespace
 
 // PrepareMatch calls the stored hook only when it is set; with none set it proceeds as if the
@@ -365,7 +471,7 @@
     if (isSidName(field->FieldName()) && mc->CurrentValue == QLatin1String("0")) mc->CurrentValue.clear();
 }
 
-// inLookup_ blocks reentry and is cleared by the local Reset on every return after it is set. With
+// inLookup_ blocks reentry and is cleared by TLookupFlag on every return after it is set. With
 // text, a mandatory field or force, the dialog or drop-down runs; with blank text in a field that
 // may be blank, only the before/after events run with an empty result, which ApplyResult then
 // writes as cleared.
@@ -378,11 +484,7 @@
   continueMatch_ = true;
   PrepareMatch();
   if (!continueMatch_) return;
-  inLookup_ = true;
-  struct Reset {
-    bool &flag;
-    ~Reset() { flag = false; }
-  } reset{inLookup_};
+  const TLookupFlag running(inLookup_);
   if (!text().trimmed().isEmpty() || !EditControl()->CanBeBlank || force) {
     SetSearchValues();
     const bool forced = force || mc->ForceDialog;
@@ -403,13 +505,7 @@
     if (parentWidget()) selectAll();
     return;
   }
-  mc->ResultValue.clear();
-  mc->SenderEdit = this;
-  mc->SenderField = GetValueField();
-  if (!mc->CallBeforeMatch(0)) return;
-  const bool go = mc->CallAfterMatch(0);
-  AfterMultiSelect();
-  if (go) ApplyResult();
+  takeKnownResult(this, mc, QString());
 }
 
 // Stores only the first ';'-part of ResultValue, e.g. "17;x" stores "17". writing_ keeps
@@ -558,6 +654,17 @@
 void TnmqMatchEdit::keyPressEvent(QKeyEvent *event) {
   // In read-only mode every key is dropped without reaching the base handler.
   if (isReadOnly()) return;
+  setProperty(stepMark, false);
+  // Stepping selects an entry and types nothing, so it also works with nmqDisableEditor.
+  const TPickStep step = pickStepOf(event);
+  if (step != pstep_None && !inLookup_) {
+    const TLookupFlag running(inLookup_);
+    if (stepPickList(this, step)) {
+      setProperty(stepMark, true);
+      event->accept();
+      return;
+    }
+  }
   const int key = event->key();
   // With nmqDisableEditor, Backspace, Delete and keys that produce text are consumed, while
   // Return, Enter and Tab still pass so that navigation keeps working.
@@ -582,9 +689,11 @@
 
 // In drop-down style without AcceptNoMatch, a printable ASCII key (32 to 126) released with no
 // modifier or Shift opens the match. Other keys do so only when the text is empty or starts with a
-// wildcard, e.g. after Backspace empties the field.
+// wildcard, e.g. after Backspace empties the field. The releases that follow a pick-list step, of
+// Ctrl as well, open nothing even when the entry's text is blank.
 void TnmqMatchEdit::keyReleaseEvent(QKeyEvent *event) {
   TnmqEditBase::keyReleaseEvent(event);
+  if (property(stepMark).toBool()) return;
   if (matchStyle_ != mtstyl_DrownDown || !isEnabled() || isReadOnly() || GetActMatchControl()->AcceptNoMatch) return;
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return;
@@ -601,6 +710,8 @@
 // Resetting typed_ on entry means only typing after focus counts as a search text.
 void TnmqMatchEdit::focusInEvent(QFocusEvent *event) {
   typed_ = false;
+  // The releases of an earlier step may have gone to another widget.
+  setProperty(stepMark, false);
   TnmqEditBase::focusInEvent(event);
 }
 
